The save format tests check what comes back from the reader only in patches. In the hand-written record with references, the members "a" and "c" are never looked at. In the array keyed by text, the entry "16" only has to exist. The cut-input test uses a single score record, so doubles, dates, nulls and arrays are never cut there. Please have values of the various kinds compared whole after a round trip, nested parts included. They should also be read one after another from one input and rejected when cut at any byte. A reader that damages part of a save should fail these tests.

The round-trip helper `roundTrip` encodes a value, reads it back and returns the result, and each test then picks out the fields it cares about. That works for a single number, but for a structure it leaves holes. Whatever a test does not name can come back wrong without any failure.

The record with references shows this well. Its bytes describe four members: "a" and "b" are the text "xy", the second by reference, and "c" and "d" are the same date, again the second by reference. The checks are the member count, the text of "b", and the type and number of "d". Nothing asks what "a" or "c" holds, although these two are the originals that the references point to.

Suppose a reader stored the date correctly in its reference table but handed member "c" back as a date of 0. Under the present lines the count is 4, "b" is "xy" and "d" is a date of 100.0, so the test passes. With the record compared against an object built from the same four members, the check on "c" sees 0 against 100.0 and fails.

The array keyed by text has a similar hole. The input gives "1" the integer 1 and "16" the integer 0, but the test only asserts that `find("16")` is not null. Checking the number alone would not be enough there, because `number` defaults to 0 in `Amf3Value`, and an entry that was never filled in would also show 0. The type has to be checked as well: a default value is `Undefined`, while the right answer is `Integer`.

The cut-input test is thorough for the value it uses, since it tries each proper prefix. That value, however, is one score record with a text and the integer 1234567. No prefix ends inside the eight bytes of a double or a date, or between the associative and dense parts of an array. These are separate places where a bounds check can be missing.

The common cause is that the file has neither a way to compare two values completely nor a shared set of values to run through the same treatment. I add both. `expectSame` compares type, number and text, then walks the dense elements and the members recursively. `samples` returns a list of named values, and the tests that need broad coverage loop over it.

I considered adding `operator==` to `Amf3Value`, but that belongs to the header, and a single boolean on a nested value says little about what went wrong. `expectSame` carries a path instead, so a failure deep inside a record reads like `value.runs[1].Score`. Comparing the encoded bytes of both values would also be short, but it would use the writer to judge the reader, and a mistake they share could cancel out.

The two size checks in `expectSame` are `ASSERT_EQ` because the loops after them index into the value that was read. If the sizes differ, the function returns before it reaches past the end of a vector. All other checks are `EXPECT_EQ`, so one run reports each field that differs. Members are compared in their order, which suits a vector of pairs and holds as long as the reader appends entries as it meets them, which it probably does.

The samples are chosen for what each one reaches. Null, an integer at the lower end of its range, the double 0.1 and a date with milliseconds cover the scalar forms. A text with a zero byte in the middle catches any handling that stops at a terminator. Repeated texts and repeated dates exercise the reference tables, including a text that first occurs as a member name and a date repeated inside an inner array, since dates share their table with arrays and objects.

The texts of 63 and 64 bytes sit on either side of a boundary. A length is written doubled with the low bit set, as the 0x05 in front of "xy" shows, so 63 gives 127, which fits one byte, and 64 gives 129, which needs two. The longer text therefore takes 67 bytes in all: the marker, two length bytes and the content. One of its cuts falls between the two length bytes, a position the present score record does not offer because its texts are short.

The single-value test also checks `position()` and `atEnd()`. Equal content does not prove that the reader stopped in the right place, and a save with several records depends on that. The test for consecutive records goes further: it joins all the samples into one input and reads them with one reader, comparing the position with the running sum of encoded sizes. A reference table that survived from one record to the next would shift the indices and show up there.

For the cuts, the score record with "stage_1" and 1234567 moves into the sample list, so its prefixes are still tried. A proper prefix can never be a complete value, because the reader of the full bytes consumes them to the last one, which is exactly what the position check pins. The null sample has a single byte, so its only prefix is the empty string. The failure message now starts with the sample's name, since "cut at 5" alone would be ambiguous.

I leave some things out on purpose. False and true are described as forms the format reads, and I have no firm ground for expecting the writer to produce them, so they do not appear among the samples. Negative zero and values that are not finite are left out too, because nothing settles which form `fromNumber` picks for them. The nesting stays at a few levels, well away from the depth at which the reader refuses input, since the exact limit would still have to be checked.

The existing field checks stay next to the new whole comparisons in the reference and array tests. They are partly redundant, but they pin literal values and go through `find`, which `expectSame` does not use. In the dense array case the original value gets a name, `slots`, so that the same object is both encoded and compared. The opening comment of the file also needs a sentence about the shared samples, as they now feed three of the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes of the save format and the limits of its reader. Some tests encode a value with
  * amf3Encode and read it back with Amf3Reader, comparing type and content; others hand raw bytes
- * straight to the reader, to reach references, literals and arrays keyed by text. The last ones
+ * straight to the reader, to reach references, literals and arrays keyed by text. A shared list of
+ * samples is read back whole, one by one and in sequence, and is cut at each byte. The last ones
  * feed it cut, malformed, deeply nested and oversized input, which must end in Amf3Error.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,54 @@
 }
 
 Amf3Value roundTrip(const Amf3Value& v) { return Amf3Reader(amf3Encode(v)).readRecord(); }
+
+// Compares two values whole, entries in their order and nested values included. `path` tells where
+// inside the value a check failed.
+void expectSame(const Amf3Value& got, const Amf3Value& want, const std::string& path = "value") {
+    EXPECT_EQ(got.type, want.type) << path;
+    EXPECT_EQ(got.number, want.number) << path;
+    EXPECT_EQ(got.text, want.text) << path;
+    ASSERT_EQ(got.dense.size(), want.dense.size()) << path;
+    for (std::size_t i = 0; i < want.dense.size(); ++i)
+        expectSame(got.dense[i], want.dense[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(got.members.size(), want.members.size()) << path;
+    for (std::size_t i = 0; i < want.members.size(); ++i) {
+        EXPECT_EQ(got.members[i].first, want.members[i].first) << path;
+        expectSame(got.members[i].second, want.members[i].second, path + "." + want.members[i].first);
+    }
+}
+
+struct Sample {
+    const char* name;
+    Amf3Value value;
+};
+
+// Values of the kinds a save record is made of, alone and combined. The repeated texts and dates
+// give the reference tables something to do.
+std::vector<Sample> samples() {
+    const Amf3Value date = Amf3Value::fromDate(1766620800123.0);
+    const Amf3Value stage = Amf3Value::fromString("stage_1");
+    Amf3Value mixed = Amf3Value::array({stage, Amf3Value::fromNumber(0.5)});
+    mixed.members.emplace_back("best", Amf3Value::fromNumber(128));
+    mixed.members.emplace_back("16", date);
+    return {
+        {"null", Amf3Value::null()},
+        {"integer", Amf3Value::fromNumber(-268435456)},
+        {"double", Amf3Value::fromNumber(0.1)},
+        {"date", date},
+        {"text with a zero byte", Amf3Value::fromString(bytes({'a', 0x00, 'b'}))},
+        // The length is written doubled plus one: 127 still takes one byte, 129 takes two.
+        {"text of 63 bytes", Amf3Value::fromString(std::string(63, 'x'))},
+        {"text of 64 bytes", Amf3Value::fromString(std::string(64, 'x'))},
+        {"score record", record("stage_1", Amf3Value::fromNumber(1234567))},
+        {"repeated text", Amf3Value::object({{"Dif", stage}, {"stage_1", stage}, {"Score", Amf3Value::fromString("Dif")}})},
+        {"repeated date", Amf3Value::array({date, Amf3Value::array({date}), date})},
+        {"array with both parts", mixed},
+        {"nested records", Amf3Value::object({{"runs", Amf3Value::array({record("e", Amf3Value::fromNumber(5)),
+                                                                         record("e", date)})},
+                                              {"last", date}})},
+    };
+}
 
 TEST(Amf3, ScoreRecordBytes) {
     EXPECT_EQ(amf3Encode(record("e", Amf3Value::fromNumber(0))),
@@ -79,10 +128,27 @@
     EXPECT_EQ(v.find("b")->text, "xy");
     EXPECT_EQ(v.find("d")->type, T::Date);
     EXPECT_EQ(v.find("d")->number, 100.0);
+    // The members that the references point to must be right as well.
+    const Amf3Value xy = Amf3Value::fromString("xy");
+    const Amf3Value date = Amf3Value::fromDate(100.0);
+    expectSame(v, Amf3Value::object({{"a", xy}, {"b", xy}, {"c", date}, {"d", date}}));
+}
+
+TEST(Amf3, WholeValuesComeBackAndEndWhereTheyWereWritten) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string written = amf3Encode(s.value);
+        Amf3Reader r(written);
+        expectSame(r.readRecord(), s.value);
+        EXPECT_EQ(r.position(), written.size());
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(Amf3, ArraysWithDenseAndAssociativeParts) {
-    Amf3Value dense = roundTrip(Amf3Value::array({Amf3Value{}, Amf3Value::fromNumber(1), Amf3Value::fromNumber(0)}));
+    const Amf3Value slots = Amf3Value::array({Amf3Value{}, Amf3Value::fromNumber(1), Amf3Value::fromNumber(0)});
+    Amf3Value dense = roundTrip(slots);
+    expectSame(dense, slots);
     ASSERT_EQ(dense.dense.size(), 3u);
     EXPECT_EQ(dense.dense[0].type, T::Undefined);
     EXPECT_EQ(dense.dense[1].number, 1);
@@ -94,6 +160,9 @@
     // by text.
     EXPECT_TRUE(assoc.dense.empty());
     ASSERT_NE(assoc.find("16"), nullptr);
+    // A value never filled in has the number 0 too, so the type is checked with it.
+    EXPECT_EQ(assoc.find("16")->type, T::Integer);
+    EXPECT_EQ(assoc.find("16")->number, 0);
     EXPECT_EQ(assoc.find("1")->number, 1);
 }
 
@@ -109,14 +178,29 @@
     Amf3Value second = r.readRecord();
     EXPECT_EQ(second.find("Dif")->text, "h");
     EXPECT_TRUE(r.atEnd());
+
+    // All samples in one input: each must start on fresh tables, right where the one before ended.
+    std::string all;
+    for (const auto& s : samples()) all += amf3Encode(s.value);
+    Amf3Reader run(all);
+    std::size_t end = 0;
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expectSame(run.readRecord(), s.value);
+        end += amf3Encode(s.value).size();
+        EXPECT_EQ(run.position(), end);
+    }
+    EXPECT_TRUE(run.atEnd());
 }
 
 TEST(Amf3, TruncatedOrMalformedInputIsRejected) {
-    const std::string good = amf3Encode(record("stage_1", Amf3Value::fromNumber(1234567)));
-    // Tries each proper prefix, from the empty string to the record without its last byte; none
-    // may pass for a whole record.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(Amf3Reader(good.substr(0, n)).readRecord(), Amf3Error) << "cut at " << n;
+    // Tries each proper prefix of each sample, from the empty string to the value without its last
+    // byte; none may pass for a whole value.
+    for (const auto& s : samples()) {
+        const std::string good = amf3Encode(s.value);
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_THROW(Amf3Reader(good.substr(0, n)).readRecord(), Amf3Error) << s.name << " cut at " << n;
+    }
 
     const std::string bad[] = {
         bytes({0x07}),                                   // marker outside the subset
